When the clock pick-up turns away from the viewer, it shows its own ivory dial again, mirrored left to right. A pocket clock should not have a dial on both sides, and the reversed dial makes the turn look like a flipped picture rather than a solid object. Please give the clock a proper case back: a closed gold cover with some engraving, lit from the same side as the front, with the same outline so that nothing jumps when it passes edge-on. The clock seen from the front and the other flat charms should look as they do today.

The problem sits in how `flatTurn` handles a charm that faces away. It takes one `FaceFunction`, computes `c` as the cosine of `turn`, and draws the face under `cairo_scale(cr, c, 1)`. Once the cosine is negative, that scale reflects the drawing, so the back of every flat charm is its front reversed. The comment above the cosine says so outright.

That is a fair shortcut for a charm whose two sides may look alike, but it is wrong for the clock. `clockFace` paints a gold case and then an ivory dial of radius 0.63 inside it. At `turn` = π the cosine is −1, so the viewer gets a full-size reflected dial where a closed case back belongs. Whatever is painted on that dial reads backwards.

The lighting gives the reflection away as well. The dial gradient has its bright spot centred at (−0.2, −0.1), so it is lit from the upper left. Under a scale of −1 that spot lands at x = 0.2, and the light appears to jump to the other side halfway through the turn. `fillMetal` is also declared as lighting from the upper left, so the gold case has the same fault when it is reflected.

I therefore want `flatTurn` to accept an optional second drawing for the back. It defaults to an empty `FaceFunction`, so a charm that passes only a face keeps the mirrored behaviour and its call does not change. The alternative is to let the clock's own drawing function decide, but it receives only the cairo context and has no idea of the turn. A separate branch for the clock in `drawCharm` would have to repeat the rim and sheen work, which is worse.

The scale needs care when a back is supplied. If I kept the negative `c`, the back would be drawn correctly but still reflected, and its highlight would again sit on the wrong side. So the back is drawn with `-c`, which is positive whenever the back is chosen. The contract for a back drawing is then simple: it is drawn as the viewer sees it from behind. Only the scale passed to cairo changes, while `c` itself keeps its sign for the rest of the function.

The outline is the other constraint. The group recorded here is reused as the silhouette for the rim as well as the paint for the face, as the comment above it explains, so a back with a different shape would change the rim too. For the clock I split the ring, the neck and the gold disc of radius 0.8 out of `clockFace` into `clockCase`, and both sides begin with it. Those three shapes are centred on x = 0, so the outline seen from behind matches the one seen from the front. The drawing calls and their order on the dial side stay the same, which means the front should render exactly as before.

The back itself fills the same 0.63 circle that the dial occupies, so the gold rim is equally wide on both sides. It uses a gold mixed 35% toward `goldDark`, so the cover separates from the case. On it go an engraved ring, eight petals at 45° steps, and a small gold boss with a dark square winding hole. Everything stays inside the cover: the petals reach 0.44 from the centre and the ring sits at 0.52.

Two inputs show the difference. At `turn` = 2π/3 the cosine is −0.5; today the dial is drawn at half width and reflected, and with the new lines `showBack` is true, the scale is 0.5 and `clockBack` runs. At `turn` = 1.6 the cosine is about −0.029, which the minimum width turns into −0.03, so the back appears as a sliver of scale 0.03. At `turn` = 1.55 the cosine is still positive and the dial is drawn. The switch therefore happens where the charm is thinnest and is hard to notice.

The clock's figure sheet will differ in the frames where it faces away, and that is the purpose of the work. The desktop icon draws the coin at a turn of 0.0 and the scene backs draw the lantern at 0, so neither is affected. The comment at the top of the file promises a mirrored back for flat charms in general, so it has to mention the exception, and so does the description of `flatTurn`.

A test should pin down three things. The clock at `turn` 0 should match its present pixels. At `turn` = π the alpha channel should match the one at 0 within antialiasing tolerance, while the centre of the cover is the dark winding hole and the cover around it is gold, not ivory. Finally, a charm without its own back, such as the coin, should give the same pixels at π as it does now.

@@ -1,6 +1,7 @@
 // The ten charms and the two pick-ups as vector drawings with a turn about the
 // vertical axis. Flat charms turn like a thick medal (the rim shows when they are
-// edge-on, the mirrored back when they face away); round-bodied charms keep their
+// edge-on, the back when they face away: the front mirrored, or a drawing of its
+// own where the charm has one, like the clock); round-bodied charms keep their
 // outline while their painted bands and emblems travel around the body; the bead
 // ring is a true ring of beads in space.
 #include <algorithm>
@@ -14,10 +15,13 @@
 
 // Draws a flat charm of the given thickness turned by `turn`: rim layers first,
 // then the visible face, darkened as it turns away and crossed by a moving sheen.
-void flatTurn(cairo_t* cr, double turn, double thickness, Rgb rim, const FaceFunction& face) {
+// `back`, if given, is drawn as seen from behind and must have the mirrored outline of
+// `face`; without it the back is the front mirrored.
+void flatTurn(cairo_t* cr, double turn, double thickness, Rgb rim, const FaceFunction& face,
+              const FaceFunction& back = nullptr) {
     // The face is drawn squeezed horizontally by cos(turn), so it narrows as the charm turns. A
-    // negative cosine also mirrors it, which shows the back as the front reversed. For example,
-    // turn = π gives c = −1: a full-size mirror image.
+    // negative cosine also mirrors it, which shows the back as the front reversed unless the charm
+    // has a back of its own. For example, turn = π gives c = −1: a full-size mirror image.
     double c = std::cos(turn);
     const double s = std::sin(turn);
     // Keeps the horizontal scale at least 3% wide with its sign kept, because cairo rejects a zero
@@ -29,8 +33,13 @@
     // the same silhouette sideways.
     cairo_push_group(cr);
     cairo_save(cr);
-    cairo_scale(cr, c, 1);
-    face(cr);
+    // A back of its own is squeezed but not mirrored, so its highlights stay on the lit side.
+    const bool showBack = back && c < 0;
+    cairo_scale(cr, showBack ? -c : c, 1);
+    if (showBack)
+        back(cr);
+    else
+        face(cr);
     cairo_restore(cr);
     cairo_pattern_t* shape = cairo_pop_group(cr);
 
@@ -381,8 +390,8 @@
     cairo_restore(cr);
 }
 
-void clockFace(cairo_t* cr) {
-    // Ring on top, gold case, ivory dial.
+// Ring on top, neck and gold case: the whole outline of the clock, shared by both sides.
+void clockCase(cairo_t* cr) {
     cairo_arc(cr, 0, -0.88, 0.14, 0, 2 * M_PI);
     cairo_set_line_width(cr, 0.07);
     setRgb(cr, palette::gold);
@@ -392,6 +401,47 @@
     cairo_arc(cr, 0, 0.08, 0.8, 0, 2 * M_PI);
     fillMetal(cr, 0, 0.08, 0.8, palette::gold, true);
     strokeDark(cr, 0.05);
+}
+
+// The side without the dial: a closed cover with an engraved rosette and a winding hole.
+void clockBack(cairo_t* cr) {
+    clockCase(cr);
+    // The cover is as large as the dial, so the rim of the case is equally wide on both sides.
+    cairo_arc(cr, 0, 0.08, 0.63, 0, 2 * M_PI);
+    fillMetal(cr, 0, 0.08, 0.63, mix(palette::gold, palette::goldDark, 0.35), true);
+    strokeDark(cr, 0.03);
+    cairo_arc(cr, 0, 0.08, 0.52, 0, 2 * M_PI);
+    cairo_set_line_width(cr, 0.035);
+    setRgb(cr, palette::goldDark, 0.9);
+    cairo_stroke(cr);
+    // Eight petals every 45° around the centre, between radii 0.14 and 0.44.
+    for (int k = 0; k < 8; ++k) {
+        cairo_save(cr);
+        cairo_translate(cr, 0, 0.08);
+        cairo_rotate(cr, k * M_PI / 4);
+        cairo_move_to(cr, 0, -0.14);
+        cairo_curve_to(cr, 0.13, -0.24, 0.1, -0.36, 0, -0.44);
+        cairo_curve_to(cr, -0.1, -0.36, -0.13, -0.24, 0, -0.14);
+        cairo_close_path(cr);
+        setRgb(cr, palette::goldLight, 0.45);
+        cairo_fill_preserve(cr);
+        cairo_set_line_width(cr, 0.03);
+        setRgb(cr, palette::goldDark, 0.95);
+        cairo_stroke(cr);
+        cairo_restore(cr);
+    }
+    // Boss with the square hole for the winding key.
+    cairo_arc(cr, 0, 0.08, 0.1, 0, 2 * M_PI);
+    fillMetal(cr, 0, 0.08, 0.1, palette::gold, true);
+    strokeDark(cr, 0.025);
+    cairo_rectangle(cr, -0.035, 0.045, 0.07, 0.07);
+    setRgb(cr, palette::ink);
+    cairo_fill(cr);
+}
+
+void clockFace(cairo_t* cr) {
+    clockCase(cr);
+    // Ivory dial.
     cairo_arc(cr, 0, 0.08, 0.63, 0, 2 * M_PI);
     cairo_pattern_t* dial = cairo_pattern_create_radial(-0.2, -0.1, 0.05, 0, 0.08, 0.63);
     cairo_pattern_add_color_stop_rgb(dial, 0, 1, 1, 0.96);
@@ -953,7 +1003,8 @@
             flatTurn(cr, turn, 0.2, {0.3, 0.3, 0.35}, hammerFace);
             break;
         case CharmClock:
-            flatTurn(cr, turn, 0.18, palette::goldDark, clockFace);
+            // A mirrored dial would look wrong from behind, so the clock has its own back.
+            flatTurn(cr, turn, 0.18, palette::goldDark, clockFace, clockBack);
             break;
         // Kinds without a case draw nothing.
         default:
